`read` checks the names of its track files before it reads any track, but looks at the `--log` name only once every track is done. A mistyped folder therefore costs a whole rip its log. A log named like one of the tracks replaces that audio, and an existing file or a disc image in use can be overwritten without `--force`. Unusable log names should be refused before any track is read, and existing logs kept unless `--force` is given. If the log still fails after the read, report it and exit with 3 when tracks were written, not 1.

RunRead treats its two kinds of output differently. Each track name passes through a loop that calls RefuseOverwritingInput with the disc image files, then RefuseToReplace with o.force, and then makes sure the parent folder exists. The log name in o.log gets none of this. It is first used after the last track, when WriteRipLog receives its absolute path. By then the read, which is the expensive part, is over.

The mildest result is a lost log. With `-t all --log logs/rip.log` and no `logs` folder, the present lines read every track and only then let WriteRipLog throw TrackFileError. The checksums and verification results in reports are discarded with the exception. The same mistake in `-o` is refused immediately with "no such folder: ...", so the user has good reason to expect the same of the log.

The worst result is lost audio. WriteRipLog stores the text in a temporary file and renames it into place, so whatever has that name is replaced. With `-t 3 -o t3.wav --log ./t3.wav`, the present lines write the track as t3.wav, put the log over it, and return kExitSuccess if no sector was suspicious. The user is told that all went well and is left with a text file. A log name that points at a file a virtual drive reads can replace that file in the same way.

The third case is the overwrite rule. The contract of RefuseToReplace is that an existing file is replaced only with `--force`, and it is stated for every command. The log is outside that rule today: an earlier rip.log disappears silently. A rip log exists to be kept beside the audio, so I want it to follow the rule. This does change what a repeated run with the same log name does, so the help text of `--log` has to say it.

The fix is mostly a matter of applying the existing checks to one more name. I move the body of the loop into CheckDestination, which keeps the three checks in their present order and with their present messages. The loop calls it for each name that is not standard output, so track names are accepted and refused as before. The alternative is to repeat the three calls for o.log, but two copies of one rule would make it easy for them to drift apart again.

The log needs one check that the track names do not, namely that it differs from each of them. Comparing the strings is not enough, because `t3.wav` and `./t3.wav` are different strings for one place. SameFile is not enough either, because it returns false when one of the files does not exist, and before the read usually neither does. PlaceOf therefore resolves the parent folder with weakly_canonical and appends the file name, and two names clash when those results are equal.

I still call SameFile beside that comparison. It catches an existing link from the log name to a track name, which PlaceOf does not follow because it leaves the last component alone. It also matters on a file system that ignores case, where `T3.WAV` and `t3.wav` have different places by spelling but are one file once the track exists. Standard output is skipped, since "-" there names no file and a log beside `-o -` is perfectly valid.

A clash is a contradiction between two options, so CheckLogDestination throws UsageError, which main turns into exit code 2. A missing folder or an existing file stays a std::runtime_error with exit code 1, just as for a track name. I run the clash check before CheckDestination. Otherwise a log that turns out, after the read, to name a track file just written would only be answered with advice to use `--force`, and following that advice would lead to the next refusal.

There is one more way for a log name to be unusable: it can be a folder. Without `--force`, RefuseToReplace already objects, because something lies at that path. With `--force` it lets the name through, and the rename would probably fail after the whole read. An is_directory test in CheckLogDestination closes this case. I keep it out of CheckDestination so that the treatment of track names does not change along the way.

Checking early does not make the later write certain. A read can take long enough for another program to create the log file, for the folder to vanish or for the disk to fill up. I therefore run CheckLogDestination a second time just before writing. PublishFile has the same attitude to tracks: without replacement, an output that appeared meanwhile is never overwritten. The second check also covers the case-insensitive file system, because the track files exist by then. A very small window remains between this check and the rename, but it is no longer as long as the read itself.

That leaves the question of what a late failure should mean. At present the exception leaves RunRead before the exit code is worked out from written, so the process ends with 1. The help text explains 1 as "the read failed", and a script that trusts it could throw away good tracks. The line that counts the written tracks is skipped too when some of them failed. I put the late work in WriteLog, which catches std::exception, prints an error naming the log, and returns false.

RunRead then combines that result with what it already knows. If all tracks are written, it returns kExitProblems when the log failed or when SuspiciousCount is above zero, and kExitSuccess otherwise. If some tracks failed, the existing lines still print the count and return kExitProblems, or kExitFailure when written is 0. For example, two tracks written with a full disk at log time give 1 under the present lines and 3 under the new ones. The footer and the comment at the top describe code 3, so both have to mention the log.

I considered writing the log to a temporary file at the start, to prove that the place is writable. That would also catch a folder without write permission early, but it would leave something to clean up on every way out, including interruption. The track names are not probed like that either. A log that cannot be written for such a reason is now reported without casting doubt on the tracks, which seems sufficient to me.

Tests should pin the refusals together with the absence of side effects. A missing log folder gives exit code 1 and no track file. `-o t3.wav --log ./t3.wav` gives 2 and no t3.wav, and a pattern such as `track%02d.wav` with `--log track03.wav` does the same when track 3 is selected. An existing log keeps its content without `--force` and is replaced with it. A log naming the disc image is refused even with `--force`. A plain run with a fresh log name should still return 0 and write the log.

@@ -7,7 +7,9 @@
 // to standard output, every message going to standard error. Every track's CRC32 and
 // AccurateRip checksums are printed; --verify reads twice and re-reads until the reads
 // agree, --offset corrects the drive's read offset (--save-offset keeps it for the drive
-// model), --log writes a rip log. Exit code 3 when a track has suspicious sectors.
+// model), --log writes a rip log, whose name is checked before any track is read, as the
+// tracks' names are. Exit code 3 when a track has suspicious sectors or the log could not
+// be written after the read.
 #include "cdda/drive_offsets.h"
 #include "cdda/rip_log.h"
 #include "cdda/temp_file.h"
@@ -213,6 +215,50 @@
     return names;
 }
 
+// Refuses a file name that cannot be written: one of the disc image files, an existing
+// file without --force, or a name in a folder that does not exist.
+void CheckDestination(const std::string& path, const std::vector<fs::path>& images, bool force) {
+    platform::RefuseOverwritingInput(path, images);
+    RefuseToReplace(path, force);
+    const fs::path dir = fs::absolute(path).parent_path();
+    if (!fs::is_directory(dir)) throw std::runtime_error("no such folder: " + dir.string());
+}
+
+// Where a file named `path` lies once it is written: two spellings of one name
+// ("t3.wav", "./t3.wav") compare equal before the file exists.
+fs::path PlaceOf(const std::string& path) {
+    const fs::path absolute = fs::absolute(path);
+    return fs::weakly_canonical(absolute.parent_path()) / absolute.filename();
+}
+
+// CheckDestination for the rip log, which must not take the name of a track of the same
+// run either: the log is written last and would replace the audio.
+void CheckLogDestination(const ReadOptions& o, const std::vector<std::string>& names,
+                         const std::vector<fs::path>& images) {
+    for (const auto& output : names) {
+        if (IsStandardOutput(output)) continue;
+        if (platform::SameFile(o.log, output) || PlaceOf(o.log) == PlaceOf(output))
+            throw UsageError("read: --log names " + output + ", which a track is written to");
+    }
+    CheckDestination(o.log, images, o.force);
+    if (fs::is_directory(o.log)) throw std::runtime_error(o.log + " is a folder; --log needs a file name");
+}
+
+// Writes the rip log of the tracks read. They are written by now, so a log that fails is
+// reported on stderr and does not make the read a failure. False when it failed.
+bool WriteLog(const ReadOptions& o, const ReadJob& job, const std::vector<std::string>& names,
+              const std::vector<fs::path>& images) {
+    try {
+        CheckLogDestination(o, names, images);  // again: a file may have appeared during the read
+        const cdda::RipLogHeader header{ProgramVersion(), job.drive, job.secure};
+        cdda::WriteRipLog(fs::absolute(o.log), cdda::FormatRipLog(header, job.reports));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvane-cli: error: rip log %s: %s\n", o.log.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 int RunRead(const ReadOptions& o) {
     if (o.saveOffset && !o.offset) throw UsageError("read: --save-offset needs --offset");
     const OutputFormat format = ChooseOutputFormat(o.output, o.wav && o.format.empty() ? "wav" : o.format);
@@ -232,12 +278,9 @@
     const auto names = OutputNames(o, format, numbers);
     const auto images = CdSession::DiscImageFiles();
     for (const auto& output : names) {
-        if (IsStandardOutput(output)) continue;
-        platform::RefuseOverwritingInput(output, images);
-        RefuseToReplace(output, o.force);
-        const fs::path dir = fs::absolute(output).parent_path();
-        if (!fs::is_directory(dir)) throw std::runtime_error("no such folder: " + dir.string());
-    }
+        if (!IsStandardOutput(output)) CheckDestination(output, images, o.force);
+    }
+    if (!o.log.empty()) CheckLogDestination(o, names, images);
 
     cdda::SecureReadSettings secure;
     secure.verify = o.verify;
@@ -254,11 +297,9 @@
         }
         written += result == TrackResult::Written ? 1 : 0;
     }
-    if (!o.log.empty()) {
-        const cdda::RipLogHeader header{ProgramVersion(), drive, secure};
-        cdda::WriteRipLog(fs::absolute(o.log), cdda::FormatRipLog(header, reports));
-    }
-    if (written == indexes.size()) return cdda::SuspiciousCount(reports) > 0 ? kExitProblems : kExitSuccess;
+    const bool logFailed = !o.log.empty() && !WriteLog(o, job, names, images);
+    if (written == indexes.size())
+        return logFailed || cdda::SuspiciousCount(reports) > 0 ? kExitProblems : kExitSuccess;
     if (indexes.size() > 1)
         std::fprintf(stderr, "korvane-cli: %zu of %zu tracks written\n", written, indexes.size());
     return written == 0 ? kExitFailure : kExitProblems;
@@ -290,14 +331,17 @@
                     "drive model, else 0)")
         ->check(CLI::Range(-cdda::kMaxOffsetSamples, cdda::kMaxOffsetSamples));
     cmd->add_flag("--save-offset", options->saveOffset, "remember --offset for this drive model");
-    cmd->add_option("--log", options->log, "write a rip log (drive, settings, checksums, problems) to this file");
+    cmd->add_option("--log", options->log,
+                    "write a rip log (drive, settings, checksums, problems) to this file; an existing file is "
+                    "replaced only with --force");
     cmd->footer("Examples:\n"
                 "  korvane-cli read -t 2 -o kick.wav          track 2 as a WAV file\n"
                 "  korvane-cli read -d /dev/cdrom -t all -o 'track%02d.wav'\n"
                 "  korvane-cli read -t 3 -o - | sox -t wav - out.flac\n"
                 "  korvane-cli read -t 3 --verify --log rip.log -o t3.wav\n\n"
                 "Exit codes: 0 every sector was read (and, with --verify, verified); 3 the read finished but some "
-                "sectors are suspicious (or some tracks failed); 1 the read failed.\n\n" +
+                "sectors are suspicious (or some tracks failed, or the rip log could not be written); 1 the read "
+                "failed.\n\n" +
                 EnvironmentHelp());
     cmd->callback([options, &exitCode] { exitCode = RunRead(*options); });
 });
